When a folder tree is made or moved into a watched folder, FolderWatch looks through the open files of every process once for each folder in the tree, even for folders that hold no files. A large tree is slow to take in. The same call to take() can also give one path twice, or give a path below a folder that has since been moved away.

One call should do that search at most once, and not at all when no files were found by listing. It should give each path once, and no path below a folder it has seen leave. The order should otherwise stay.

The cost sits in watchTree(). For each folder it adds a watch, reads the folder, and, when `found` is not null, calls filesOpenForWriting() before it looks at a single entry. Then it calls itself for each sub-folder, and each of those calls does the same again. filesOpenForWriting() opens /proc and goes through the processes there, so its cost depends on the machine and not on the folder being asked about.

Take a folder that is moved in with three sub-folders, each holding one article. Under the present code that is four visits and four complete searches of /proc, to answer a question about three files. A newly made empty folder still costs one search, although `entries.files` is empty and the loop after it has nothing to check. With the change, the first case costs one search and the second costs none.

The second problem is that take() appends to `files` from two sources without comparing them. watchTree() adds the watch before it reads the folder, which is the right order because nothing can slip between the two. It also means that a file can be found by the listing and named by its own close event. If a writer closes the file after the watch is set but before the check, the listing gives the path, and the event that is read later in the same call gives it again.

The third problem concerns folders that move. Suppose `/w/a/f.txt` is closed after writing and `a` is then renamed to `b`, all before take() runs. The close event puts `/w/a/f.txt` into `files`, the IN_MOVED_FROM event only stops the watches, and the IN_MOVED_TO event lists `b` and adds `/w/b/f.txt`. The caller receives two paths, and the first no longer leads to anything. The new code gives only `/w/b/f.txt`.

All three have the same cause: a path counts as final the moment it is met, although later events in the same call can still change what is known about it. So I want take() to gather first and decide at the end. A small file-local class, Arrivals, holds the paths in the order they come, each with a mark that says whether an event named it or a listing found it. The distinction matters because a file named by IN_CLOSE_WRITE or IN_MOVED_TO needs no further check, while a listed file may still be being written.

A cheaper repair would be to let watchTree() search once per tree and filter there. That still searches once for each folder event, so a writer that makes many folders side by side would gain little. It would also leave the repeated and outdated paths alone, since only take() knows about every event of the call. Caching the search result between calls is worse, because an old answer could let through a file that has been opened since.

Moving the check to the end has to be safe for files that are still being written. If such a file is open when the search runs, its listed entry is dropped, and the watch on its folder, set before the listing, reports the close later. If it was closed before the search, the entry is kept, and any close event already read in the same call names the same path, which is then given once. A close that arrives after the last read can still bring the path again in the next call. That is possible today too, and Watch.cpp already asks `m_taken.unchanged(fileState(f))` about a file, so I promise uniqueness only within one call.

The order of the tests inside settle() matters. A listed entry that fails the check must not count as given, because a close event for the same path may follow it in the sequence. The path is therefore recorded only when it is really handed out. A listed file that no longer exists is dropped, because fileState() gives no value for it, just as the present check skips it.

Uniqueness applies to event paths as well, so a file that is closed, followed by some other event, and closed again comes once instead of twice. I think that is right: the caller reads whatever the path holds when it gets there, and a second mention adds nothing. inotify itself already merges identical successive events that are still unread, so a caller cannot count closes today either.

For folders that leave, the IN_MOVED_FROM branch also drops the gathered paths below that folder. The comparison uses the folder with its trailing slash, so a move of `a` does not touch files below `ab`. If a new folder with the old name appears afterwards, its own event comes later in the queue and its files are listed then, so dropping the earlier entries loses nothing. I leave single files that are renamed as they are: an event path for a file renamed inside a folder that stays is still given. The request concerns folders, and widening it would change more than is needed.

Since watchTree() no longer has to decide anything about the files, it becomes a plain walk, and I write it with an explicit list of waiting folders instead of recursion. The recursive form keeps the entries of every level alive while it descends, and its depth is set by whoever creates the folders. Pushing the sub-folders in reverse keeps the present visiting order: a folder's own files first, then each sub-folder with everything below it. A folder that cannot be watched is skipped with the tree below it, as now, and its siblings are still visited.

The signature of watchTree() stays, because the header declares it, and so does the meaning of `found`: the header says that the files a folder holds already are added to it when asked. The filter on files open for writing is promised for the class as a whole, and take() still keeps that promise. A call with a null `found` only sets watches, as before. filesOpenForWriting() keeps its behaviour for Watch.cpp, which calls it too, and gains a comment that says why one should ask it once for many files.

In take() I also move the wait into a helper, waitForEvents(), with the same retry on EINTR and the same timeout. An unsuccessful wait then returns an empty result before anything is gathered. The read loop, the overflow flag and the handling of ended watches need no change, because they do not add any paths.

Tests should use a temporary folder and real events. One moves in a tree with several levels and expects each matching file once, with a folder's own files ahead of those below it. One keeps a file in a moved-in folder open for writing, expects it to be absent from the first call, then closes it and expects it in the next. One closes a file in a watched sub-folder, renames the sub-folder before take(), and expects only the new path, and a variant moves the sub-folder out of the tree and expects nothing from it. A neighbour such as `ab` next to `a` should be there to pin the trailing slash. The number of /proc searches is hard to observe from outside, so I would check that by reading settle(), which has a single call guarded by whether any entry was listed.

@@ -3,8 +3,10 @@
  * opens a non-blocking inotify descriptor and watches the root, then rescan() adds watches for
  * sub-folders when recursing. take() polls, reads events in batches and uses m_folders to turn
  * each watch descriptor back into a folder path. Folders made or moved in are watched and listed
- * at once, keeping only files no process holds open for writing, and folders moved out lose their
- * watches. Lost events and the loss of the root folder are kept as flags for the caller to read.
+ * at once, and folders moved out lose their watches. What one take() meets is gathered first and
+ * settled at its end: listed files are kept only when no process holds them open for writing,
+ * which is asked once for all of them, and each path is given once. Lost events and the loss of
+ * the root folder are kept as flags for the caller to read.
  */
 #include "transfer/FolderWatch.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -32,6 +36,17 @@
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_ONLYDIR makes the watch fail on a path that is not a folder.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Waits at most `timeout` for something to read; false when nothing came.
+bool waitForEvents(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 std::string withSlash(std::string folder)
 {
@@ -55,6 +70,8 @@
     return state;
 }
 
+// This goes through the descriptors of every process, so it costs the same for one file as for a
+// thousand: ask once and compare many files with the answer.
 std::unordered_set<FileIdentity, FileIdentityHash> filesOpenForWriting()
 {
     std::unordered_set<FileIdentity, FileIdentityHash> open;
@@ -98,6 +115,63 @@
     return open;
 }
 
+namespace {
+
+// The files one take() meets, in the order they come. Nothing is decided about them until the
+// waiting events are all read, since a later event can name a file again or move its folder away.
+class Arrivals {
+public:
+    // A file that an event names: closed after writing or moved in, so it is finished.
+    void addFinished(std::string path) { m_files.push_back({std::move(path), false}); }
+
+    // Files found by listing a folder, any of which may still be being written.
+    void addListed(std::vector<std::string> paths)
+    {
+        for (std::string &path : paths)
+            m_files.push_back({std::move(path), true});
+    }
+
+    // Forgets the files below a folder that was moved away: their paths lead nowhere now.
+    void dropBelow(const std::string &folder)
+    {
+        const std::string base = withSlash(folder);
+        std::erase_if(m_files, [&base](const File &f) { return f.path.compare(0, base.size(), base) == 0; });
+    }
+
+    // The files to give, each path once. To be called once, after the last event.
+    std::vector<std::string> settle()
+    {
+        std::unordered_set<FileIdentity, FileIdentityHash> writing;
+        if (std::any_of(m_files.begin(), m_files.end(), [](const File &f) { return f.listed; }))
+            writing = filesOpenForWriting();
+        std::vector<std::string> files;
+        std::unordered_set<std::string> given;
+        for (File &file : m_files) {
+            if (given.count(file.path))
+                continue;
+            if (file.listed) {
+                // One still being written comes with its close, which may be further on in m_files,
+                // so a path refused here does not count as given.
+                const auto state = fileState(file.path);
+                if (!state || writing.count(state->identity))
+                    continue;
+            }
+            given.insert(file.path);
+            files.push_back(std::move(file.path));
+        }
+        return files;
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool listed;
+    };
+    std::vector<File> m_files;
+};
+
+} // namespace
+
 FolderWatch::FolderWatch(std::string folder, std::string patterns, bool recurse)
     : m_folder(withSlash(std::move(folder)))
     , m_patterns(splitText(patterns.empty() ? std::string("*.*") : patterns, "|"))
@@ -171,23 +245,26 @@
 
 void FolderWatch::watchTree(const std::string &folder, std::vector<std::string> *found)
 {
-    const std::string base = withSlash(folder);
-    const int wd = ::inotify_add_watch(m_fd.get(), base.c_str(), kFileEvents | kFolderEvents);
-    if (wd < 0)
-        return; // gone again, or not ours to read
-    m_folders[wd] = base;
-    const Entries entries = readFolder(base);
-    if (found) {
-        // One still being written comes with its close.
-        const auto writing = filesOpenForWriting();
-        for (const std::string &file : entries.files) {
-            const auto state = fileState(file);
-            if (state && !writing.count(state->identity))
-                found->push_back(file);
-        }
-    }
-    for (const std::string &sub : entries.subfolders)
-        watchTree(sub, found);
+    // The folders still to visit, the next one at the end.
+    std::vector<std::string> waiting{withSlash(folder)};
+    while (!waiting.empty()) {
+        const std::string base = std::move(waiting.back());
+        waiting.pop_back();
+        // The watch comes before the listing, so a file finished in between is not missed. It can
+        // be met twice instead, which the caller has to settle.
+        const int wd = ::inotify_add_watch(m_fd.get(), base.c_str(), kFileEvents | kFolderEvents);
+        if (wd < 0)
+            continue; // gone again, or not ours to read
+        m_folders[wd] = base;
+        Entries entries = readFolder(base);
+        if (found) {
+            found->insert(found->end(), std::make_move_iterator(entries.files.begin()),
+                std::make_move_iterator(entries.files.end()));
+        }
+        // Put in backwards, so the first sub-folder is visited next, with all that is below it.
+        for (auto sub = entries.subfolders.rbegin(); sub != entries.subfolders.rend(); ++sub)
+            waiting.push_back(withSlash(std::move(*sub)));
+    }
 }
 
 void FolderWatch::unwatchTree(const std::string &folder)
@@ -207,14 +284,9 @@
 
 std::vector<std::string> FolderWatch::take(std::chrono::milliseconds timeout)
 {
-    std::vector<std::string> files;
-    pollfd p{m_fd.get(), POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return files;
+    if (!waitForEvents(m_fd.get(), timeout))
+        return {};
+    Arrivals arrivals;
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     for (;;) {
         // The descriptor is non-blocking, so reading stops once the queue is empty. Every event
@@ -250,16 +322,20 @@
             const std::string path = folder->second + name;
             if (event.mask & IN_ISDIR) {
                 // A folder moved within the tree is left here and found there.
-                if (event.mask & IN_MOVED_FROM)
+                if (event.mask & IN_MOVED_FROM) {
                     unwatchTree(path);
-                else if (m_recurse && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-                    watchTree(path, &files);
+                    arrivals.dropBelow(path);
+                } else if (m_recurse && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+                    std::vector<std::string> listed;
+                    watchTree(path, &listed);
+                    arrivals.addListed(std::move(listed));
+                }
             } else if ((event.mask & kFileEvents) && matches(name)) {
-                files.push_back(path);
+                arrivals.addFinished(path);
             }
         }
     }
-    return files;
+    return arrivals.settle();
 }
 
 bool FolderWatch::overflowed()
